The fonts folder that we build from links can drift away from the font catalogue. Links to font files that have since been deleted stay in it, so programs that walk the folder meet names that open nothing. When a link has to point at another file, its name is briefly missing for the user's other processes. If a link cannot be made, the folder still counts as finished and later requests do not try again. Preparing the folder should clear out such dead links unless the catalogue still lists the name, keep a name present while its target changes, and retry an incomplete folder at the next request.

The present MakeLinks makes the folder, then goes through the catalogue and compares each existing link with the font's path. If the target differs or there is no link, it calls unlink and then symlink. The result of symlink is tested, but the branch is empty, and the function returns void. FontsFolder therefore sets linkedFolder after the call, whatever happened inside it.

Three weaknesses follow from this. The loop visits only names that are in the catalogue, so a link left from an earlier list is not looked at. Between unlink and symlink the name does not exist. A failed symlink is forgotten, because linkedFolder equals the folder from then on and the block in FontsFolder is skipped until that memory is cleared.

These points matter because the folder lies below RuntimeFolder(), which is per user and serves all of the user's processes. It can outlive any one of them. One process may be repointing a link while another opens a font through it, and links made by a finished process are still there for the next one. Environment.cpp hands the folder's path on to callers, so code that enumerates the folder probably treats each name in it as a usable font.

For the replacement I make the new link under a spare name and rename it over the old one. On a POSIX file system rename replaces the destination in one step, so another process finds either the old link or the new one. The spare name contains the process id, which keeps two processes apart, and threads of one process are already serialised by the catalogue's mutex. A process that dies between symlink and rename can leave its spare link behind, so MakeLink calls unlink on the spare name before it uses it.

This also removes the case that the empty branch was written for. Today, if another process makes the same link between our unlink and our symlink, symlink fails with EEXIST, and that failure is harmless. With rename there is no such failure, because our link simply takes the place of an identical one. Any failure that remains is a real one, so MakeLink can return false for it without having to tell harmless errors from serious ones.

Take a folder in which x.ttf points at /a/x.ttf while the catalogue now lists /b/x.ttf. Under the present lines readlink returns 8 bytes, the comparison fails, x.ttf is unlinked, and it is missing until symlink has run. Under the new lines TargetOf gives "/a/x.ttf", which differs from "/b/x.ttf". The spare link is then made with the new target and renamed to x.ttf, so the name is present throughout.

For the leftovers, the simplest rule would be to remove every link that the catalogue does not name. I decide against it because the folder is shared. A process that built its list before a font was installed could delete the link that a newer process has just made, and the newer process would not restore it, since its own linkedFolder already matches. I therefore remove a link only when its target no longer exists and the catalogue does not list its name. A link to an existing file stays, because another process may rely on it.

Suppose the folder holds old.ttf pointing at /a/old.ttf, that file has been deleted, and the catalogue contains only /b/x.ttf. The present loop handles x.ttf and leaves old.ttf in place. In the new code old.ttf is not in names, TargetOf returns "/a/old.ttf", access fails with ENOENT, and the link is removed. If the catalogue did list /a/old.ttf, the link would be kept although it is dead, so that the folder still has one name for each catalogue file.

RemoveDeadLinks has to be careful about what it touches. For regular files and for the "." and ".." entries readlink fails, so TargetOf returns an empty string and they are left alone. I also require errno to be ENOENT, because a failure such as EACCES does not prove that the file is gone. The dead names are collected first and unlinked after closedir, so the folder is not changed while it is being read. If opendir fails, the cleanup is skipped, and that does not count as an incomplete folder, since no catalogue font is unreachable because of it.

MakeLinks now returns whether every catalogue link is in place, and FontsFolder stores linkedFolder only in that case. One failure does not stop the loop, so the remaining fonts still get their links. The cost is that a lasting obstacle, for example a real directory that has a font's file name, makes each later call go through the list again. For links that are already right this is one readlink each, plus one scan of the folder. I accept that, because a temporary failure such as a full disk then mends itself. The string that FontsFolder returns is the same in both cases.

Reading a link is now needed in two places, so it moves into TargetOf, which keeps the 4096-byte buffer and the explicit length. An empty result can stand for "no link to read", because the paths it is compared with are absolute paths of font files. The comment on linkedFolder and the description at the top of the file have to state the new meaning, since linkedFolder now records a folder in which all links were made.

A test should set SUITE_RUNTIME_DIR to a temporary folder, install a source and put three entries into the fonts folder beforehand: a dead link that is not in the catalogue, a link to an existing file that is not in the catalogue, and a regular file. After FontsFolder only the dead link should be gone. Another case should start with a wrong target under a catalogue name and expect the right target and no spare link afterwards. For the retry, a directory can block a font's name during the first call and be removed before the second, which should then create the link without the source being set again.

@@ -1,17 +1,23 @@
 /*
  * Keeps one process-wide list of font files, built from a replaceable source when first needed,
  * and can present it as a folder of symbolic links. Setting a source discards both the list and
- * the memory of which folder was linked, so the next request rebuilds them. One mutex guards this
- * shared state.
+ * the memory of which folder was linked, so the next request rebuilds them. The folder is shared by
+ * the processes of one user: a link is replaced in one step, links to deleted files are removed,
+ * and a folder that still lacks a link is tried again at the next request. One mutex guards the
+ * state shared within the process.
  */
 #include <base/FileSystem.h>
 #include <base/FontCatalogue.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace base {
 namespace {
@@ -21,7 +27,7 @@
   FontCatalogueSource source = nullptr;
   bool made = false;
   std::vector<FontFile> fonts;
-  std::string linkedFolder;  // the folder whose links match fonts
+  std::string linkedFolder;  // the last folder in which the links to all fonts were made
 };
 
 Catalogue& TheCatalogue() {
@@ -32,6 +38,14 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The target of a symbolic link; empty when there is no link to read.
+std::string TargetOf(const std::string& link) {
+  char target[4096];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  // readlink adds no closing zero, hence the explicit length.
+  return n > 0 ? std::string(target, (size_t)n) : std::string();
 }
 
 // Caller holds the mutex.
@@ -58,21 +72,49 @@
   return c.fonts;
 }
 
-// Points folder/<file name> at each catalogue file; a link of another target is replaced.
-void MakeLinks(const std::string& folder, const std::vector<FontFile>& fonts) {
+// Points link at path; false when that fails. The new link is made under the name spare and then
+// renamed, so another process finds the old link or the new one, but no missing name.
+bool MakeLink(const std::string& link, const std::string& path, const std::string& spare) {
+  if (TargetOf(link) == path) return true;
+  // A process of the same id may have ended before its rename.
+  unlink(spare.c_str());
+  if (symlink(path.c_str(), spare.c_str()) != 0) return false;
+  if (std::rename(spare.c_str(), link.c_str()) == 0) return true;
+  unlink(spare.c_str());
+  return false;
+}
+
+// Removes the links whose target is gone, except those under one of names. A link to an existing
+// file stays even if it is not in names: the list of another process may hold it.
+void RemoveDeadLinks(const std::string& folder, const std::set<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> dead;
+  while (const dirent* entry = readdir(dir)) {
+    if (names.count(entry->d_name)) continue;
+    const std::string link = folder + "/" + entry->d_name;
+    if (TargetOf(link).empty()) continue;
+    // access follows the link, so ENOENT tells that the target is missing.
+    if (access(link.c_str(), F_OK) != 0 && errno == ENOENT) dead.push_back(link);
+  }
+  closedir(dir);
+  for (const std::string& link : dead) unlink(link.c_str());
+}
+
+// Points folder/<file name> at each catalogue file and removes dead links of other names. True
+// when every catalogue file has its link.
+bool MakeLinks(const std::string& folder, const std::vector<FontFile>& fonts) {
   MakeFolders(folder, 0700);
+  const std::string spare = folder + "/.link-" + std::to_string(getpid());
+  std::set<std::string> names;
+  bool complete = true;
   for (const FontFile& f : fonts) {
-    const std::string link = folder + "/" + FileNameOf(f.path);
-    char target[4096];
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    // readlink adds no closing zero, hence the explicit length. A negative n means there is no
-    // link to read, and the name is then made afresh.
-    if (n >= 0 && std::string(target, (size_t)n) == f.path) continue;
-    unlink(link.c_str());
-    if (symlink(f.path.c_str(), link.c_str()) != 0) {
-      // Another process may have made the same link meanwhile; nothing else to do.
-    }
+    const std::string name = FileNameOf(f.path);
+    names.insert(name);
+    if (!MakeLink(folder + "/" + name, f.path, spare)) complete = false;
   }
+  RemoveDeadLinks(folder, names);
+  return complete;
 }
 
 }  // namespace
@@ -100,8 +142,8 @@
   if (!c.source) return "/usr/share/fonts";
   const std::string folder = RuntimeFolder() + "/fonts";
   if (c.linkedFolder != folder) {
-    MakeLinks(folder, Fonts(c));
-    c.linkedFolder = folder;
+    // An incomplete folder is not remembered, so the next call tries the missing links again.
+    if (MakeLinks(folder, Fonts(c))) c.linkedFolder = folder;
   }
   return folder;
 }
